The animator benchmark promises a quarter of the crowd in each state, yet it starts measuring before any character has begun to grab. It also never checks the mix, so if the state machine or a clip cannot be read, it reports the cost of characters that hardly animate as a good result. Measuring should start with all four quarters in their states, and a wrong crowd should fail the run with a clear message.

The comment above `Characters` describes a quarter of the crowd in each state. The setup only sets `walk` for characters with `i % 4 == 1` and `build` for those with `i % 4 == 2`, then runs 60 updates and goes on to the measuring variables. Nothing sets the `grab` trigger before that point. With a count of 8, the crowd enters the measurement with characters 0, 3, 4 and 7 idle, 1 and 5 walking, 2 and 6 building, and nobody grabbing. The settling updates therefore also never run the grab state, although they exist to get first-use work out of the way.

The second weakness is that the settled crowd is taken on trust. `CurrentState` returns an empty string when an animator has no controller, and a controller drops faulty entries with a log line but keeps the rest. If the temporary content cannot be written or read, the updates still run and the counters still come out, only for characters that do almost no work. For a benchmark this is the worst kind of failure, because it looks like an improvement.

I trigger the grab for the last quarter inside the settling loop, at `f == 30`. Doing it at the start, next to the `SetBool` calls, would be simpler, but 60 updates at `kFrame` last one second and the grab clip ends after 0.9 s, so those characters would be on their way back to idle when measuring starts. Halfway leaves 30 updates, about 0.5 s, which gives the grab time to take hold while its clip is still running. The total number of settling updates stays at 60.

After settling, I compare every character's `CurrentState` with the state its place modulo four calls for. Checking only for an empty name would catch a missing machine but not a single unreadable clip, which probably just leaves its characters in idle. With 8 characters the new setup gives two each in idle, walk, build and grab, and the check passes. If the machine file is unreadable, the check stops at the first character with `character 0 plays "" instead of "idle"`. If only the walk clip is lost, the message most likely names character 1, playing idle instead of walk. While a blend runs, `CurrentState` gives the target state, so a fade still in progress does not upset the comparison.

On a mismatch I call `SkipWithError` and return at once, because the counters that follow the measured loop would have no iterations to describe. The check runs once, before measuring, so it adds nothing to the measured frames. Figures may shift slightly from earlier runs, since the last quarter now enters the measurement grabbing. I should confirm that a normal run passes the check at each crowd size, and that removing one clip file from the content makes the run fail with the message.

@@ -95,6 +95,22 @@
   return animator;
 }
 
+// The state a settled character plays, by its place in the crowd modulo four.
+const char* const kQuarters[] = {"idle", "walk", "build", "grab"};
+
+// The first character not in its quarter's state, or "" when all are: content
+// that cannot be read leaves characters with little to animate, and the frame
+// would look cheaper than it is.
+std::string CrowdProblem(const std::vector<engine::Animator*>& animators) {
+  for (size_t i = 0; i < animators.size(); ++i) {
+    const std::string& playing = animators[i]->CurrentState();
+    const char* const expected = kQuarters[i % 4];
+    if (playing != expected)
+      return "character " + std::to_string(i) + " plays \"" + playing + "\" instead of \"" + expected + "\"";
+  }
+  return "";
+}
+
 // A quarter of the crowd in each state, grabbing again now and then so that
 // cross-fades keep happening.
 void Characters(benchmark::State& state) {
@@ -113,7 +129,17 @@
     if (i % 4 == 1) animators[i]->SetBool(walk, true);
     if (i % 4 == 2) animators[i]->SetBool(build, true);
   }
-  for (int f = 0; f < 60; ++f) system.Update(kFrame);  // bound and settled
+  // Bound and settled. The grab starts halfway: its clip ends after 0.9 s, and
+  // the last quarter must still be playing it when measuring starts.
+  for (int f = 0; f < 60; ++f) {
+    if (f == 30)
+      for (int i = 3; i < count; i += 4) animators[i]->SetTrigger(grab);
+    system.Update(kFrame);
+  }
+  if (const std::string problem = CrowdProblem(animators); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   long allocated = 0;
   double seconds = 0;
   long frame = 0;
